The write faults hit write(2) alone, so a result written through pwrite(2) or writev(2) gets past them and the test proves nothing. They also strike at the first byte. A disk that fills up halfway, or a program interrupted with part of its result on disk, cannot be staged, although those are the cases where leftovers matter.

The stall, broken pipe and full disk faults should reach pwrite(2) and writev(2) too. A new variable, FAULT_WRITE_OFFSET, should let them start at a given byte of the file, with the bytes before it really written. Without it, write(2) should behave as it does today.

Today the three write faults live directly in the body of the interposed `write`. It asks `writes_to` about FAULT_WRITE_STALL, FAULT_WRITE_PIPE and FAULT_WRITE_FULL in turn, and either pauses forever, raises SIGPIPE and fails with EPIPE, or fails with ENOSPC. If none of them matches, the whole buffer goes to the real call. The decision depends on the path of the descriptor and on nothing else, so the position in the file plays no part.

That leaves two gaps. The first is that the faults are tied to one entry point, while bytes can reach a file through others. A program that writes blocks with `pwrite` is one example. `writev` is less obvious, because it can be called without appearing in the program's own source: libstdc++ file streams may gather their buffer and a large new chunk into one `writev`. A fault that misses such a call is worse than no fault, because the test looks as if it ran the case.

The second gap is that every fault begins with the first write. A full disk normally accepts some data and then refuses more, and it may accept only part of one call. Code that handles a short write, or that removes a half-written result, is not exercised when nothing is ever accepted. The same holds for the stall: the file it leaves behind is whatever was there before the first write.

The read side already has the right model. Its offset lets bytes before a limit through, shortens the read that crosses the limit, and fails the one that starts at or past it. I want the same rule for writes, so I move that calculation out of `allowed` into a small function, `before`, which takes the name of the variable. `allowed` then ends by calling it with FAULT_READ_OFFSET. The comparison and the room calculation are carried over as they are, so the read results do not change.

One offset for all three write faults is better than one variable per fault. They differ only in what happens when the write has to fail, not in where the failure begins. An unset FAULT_WRITE_OFFSET gives a limit of 0, and since no valid position is below 0, the first write to a matching file still fails, including a write of zero bytes. That is what the present `write` does.

The decision goes into one function, `writable`, which returns the number of bytes that may go through, or -1 with `errno` already set. Each interposed call then does little more than ask it and pass on the permitted part. Copying the three tests into `pwrite` and `writev` would also work, but the order of the faults and their error codes would then exist three times and could drift apart. The order stays stall, then pipe, then full, in case more than one variable matches.

Take FAULT_WRITE_FULL matching the result file, FAULT_WRITE_OFFSET at 4096, and a program that writes 65536 bytes from position 0. Under the present code the new variable means nothing and the first `write` returns -1 with ENOSPC, leaving no bytes from it. With the new code `before` computes a room of 4096, so the real `write` receives 4096 bytes and normally returns that count. If the caller retries with the remaining 61440 bytes, the position is 4096, which is not below the limit, and that call fails with ENOSPC.

`writev` needs more care because the limit can fall inside one of its buffers. Suppose two buffers of 100 and 8000 bytes are written at position 4000 with the limit at 4200. Today that call is not interposed here, so all 8100 bytes go out. In the new version the room is 200, and the shortened vector holds the first buffer whole and 100 bytes of the second. I build that vector on the stack rather than with a container, because this library also replaces operator new and can make it throw. When nothing has to be cut, the caller's own vector is passed on.

A stack array needs a bound, and IOV_MAX is the natural one. A negative count or one above IOV_MAX goes straight to the real `writev`, which can reject it in the usual way. At sixteen bytes per entry on a 64-bit system and the usual maximum of 1024 entries, the array takes about 16 KB, which an ordinary thread stack can hold.

The position needs care too. `write` and `writev` use the current file position, while `pwrite` brings its own, so `writable` takes a pointer to an offset and calls `lseek` when it is null. A descriptor opened with O_APPEND may report position 0 although its bytes land at the end, and on Linux that applies to `pwrite` as well. For those I use the file size instead. Otherwise a program that appends to an existing result could write past the limit unnoticed.

A descriptor that matches but cannot seek has no position to compare, so it fails at once whatever the offset says. That keeps today's result for such a descriptor. I call `lseek` only once a fault is known to match, not at the top of every `write`. On a pipe `lseek` fails and sets `errno`, and an ordinary message to standard error should not disturb a value that the program is about to report.

The limit is a position in the file, not a count of bytes written so far. A later `pwrite` that ends below it therefore still succeeds, even after another write has failed. That fits a disk where blocks already allocated can be rewritten, and it needs no counter shared between threads. As with any position that is looked up first and used afterwards, two threads writing through one shared descriptor could race, which I accept in a test aid.

`pwrite64` forwards to `pwrite`, in the same way that `pread64` already forwards to `pread`, because a build with large file support may bind to that name. I leave the positional vector calls out. The programs under test probably do not use them, though that still has to be checked, and the comment at the top will say exactly which calls count as a write. That comment also has to stop naming write(2) alone for the three faults.

A test should pin down that a full disk at offset 4096 leaves exactly 4096 bytes if the program keeps its partial file, or no result at all if it cleans up, and that the program reports the error in both cases. The crossing call deserves its own check for `write`, `pwrite` and `writev`, along with a limit inside the second buffer of a vector. An append to a file that is already longer than the limit should fail at once. A run without FAULT_WRITE_OFFSET should show the first `write` failing as it does now.

@@ -10,22 +10,28 @@
 //       EAGAIN, as under a process limit.
 //   FAULT_NEW_MIN  operator new of at least that many bytes throws
 //       std::bad_alloc, as when memory is refused.
-//   FAULT_WRITE_STALL  a write(2) to a file whose path holds this text never
+//   FAULT_WRITE_STALL  a write to a file whose path holds this text never
 //       returns: the result being written stays unfinished for as long as
 //       the test needs (to interrupt the program while it writes).
-//   FAULT_WRITE_PIPE  a write(2) to a file whose path holds this text does
+//   FAULT_WRITE_PIPE  a write to a file whose path holds this text does
 //       what a write to a pipe without a reader does: SIGPIPE is sent to the
 //       writing thread, and the write fails with EPIPE.
-//   FAULT_WRITE_FULL  a write(2) to a file whose path holds this text fails
+//   FAULT_WRITE_FULL  a write to a file whose path holds this text fails
 //       with ENOSPC, as on a full disk.
+//   FAULT_WRITE_OFFSET  the three write faults start only at this byte of the
+//       file (a write that crosses it writes the bytes before it first); 0 by
+//       default. A file that cannot seek fails at once.
+// A write is a write(2), pwrite(2) or writev(2).
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <new>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 #include <climits>
 #include <cstdio>
@@ -41,6 +47,15 @@
 long long env_number(const char* name, long long fallback) {
     const char* text = std::getenv(name);
     return text != nullptr && *text != '\0' ? std::atoll(text) : fallback;
+}
+
+// Bytes of a transfer at offset that lie before the limit held by the
+// variable, or -1 when the transfer starts at the limit or past it.
+ssize_t before(const char* variable, off_t offset, size_t count) {
+    const off_t limit = static_cast<off_t>(env_number(variable, 0));
+    if (offset >= limit) return -1;
+    const off_t room = limit - offset;
+    return static_cast<ssize_t>(static_cast<off_t>(count) < room ? count : static_cast<size_t>(room));
 }
 
 // Bytes of this read that may still succeed, or -1 when it must fail.
@@ -53,10 +68,7 @@
     static long long starts = 0;
     if (offset == 0) ++starts;
     if (starts <= env_number("FAULT_READ_PASS", 0)) return static_cast<ssize_t>(count);
-    const off_t limit = static_cast<off_t>(env_number("FAULT_READ_OFFSET", 0));
-    if (offset >= limit) return -1;
-    const off_t room = limit - offset;
-    return static_cast<ssize_t>(static_cast<off_t>(count) < room ? count : static_cast<size_t>(room));
+    return before("FAULT_READ_OFFSET", offset, count);
 }
 
 }  // namespace
@@ -136,20 +148,62 @@
     return std::strstr(path, text) != nullptr;
 }
 
-}  // namespace
-
-extern "C" ssize_t write(int fd, const void* buf, size_t count) {
-    static auto real = next_symbol<ssize_t (*)(int, const void*, size_t)>("write");
-    if (writes_to(fd, "FAULT_WRITE_STALL"))
+// Bytes of this write that may still succeed, or -1 with errno set when it
+// must fail; a stalled write never returns. A null offset stands for the
+// file position.
+ssize_t writable(int fd, const off_t* offset, size_t count) {
+    const bool stall = writes_to(fd, "FAULT_WRITE_STALL");
+    const bool no_reader = writes_to(fd, "FAULT_WRITE_PIPE");
+    if (!stall && !no_reader && !writes_to(fd, "FAULT_WRITE_FULL")) return static_cast<ssize_t>(count);
+    off_t at = offset != nullptr ? *offset : ::lseek(fd, 0, SEEK_CUR);
+    // Appended bytes go to the end of the file, whatever the position is.
+    struct stat st;
+    if (at >= 0 && (::fcntl(fd, F_GETFL) & O_APPEND) != 0 && ::fstat(fd, &st) == 0) at = st.st_size;
+    const ssize_t n = at < 0 ? -1 : before("FAULT_WRITE_OFFSET", at, count);
+    if (n >= 0) return n;
+    if (stall)
         for (;;) ::pause();
-    if (writes_to(fd, "FAULT_WRITE_PIPE")) {
+    if (no_reader) {
         ::pthread_kill(::pthread_self(), SIGPIPE);
         errno = EPIPE;
         return -1;
     }
-    if (writes_to(fd, "FAULT_WRITE_FULL")) {
-        errno = ENOSPC;
-        return -1;
-    }
-    return real(fd, buf, count);
-}
+    errno = ENOSPC;
+    return -1;
+}
+
+}  // namespace
+
+extern "C" ssize_t write(int fd, const void* buf, size_t count) {
+    static auto real = next_symbol<ssize_t (*)(int, const void*, size_t)>("write");
+    const ssize_t n = writable(fd, nullptr, count);
+    return n < 0 ? -1 : real(fd, buf, static_cast<size_t>(n));
+}
+
+extern "C" ssize_t pwrite(int fd, const void* buf, size_t count, off_t offset) {
+    static auto real = next_symbol<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
+    const ssize_t n = writable(fd, &offset, count);
+    return n < 0 ? -1 : real(fd, buf, static_cast<size_t>(n), offset);
+}
+
+extern "C" ssize_t pwrite64(int fd, const void* buf, size_t count, off_t offset) { return pwrite(fd, buf, count, offset); }
+
+extern "C" ssize_t writev(int fd, const struct iovec* parts, int count) {
+    static auto real = next_symbol<ssize_t (*)(int, const struct iovec*, int)>("writev");
+    if (count < 0 || count > IOV_MAX) return real(fd, parts, count);
+    size_t total = 0;
+    for (int i = 0; i < count; ++i) total += parts[i].iov_len;
+    const ssize_t n = writable(fd, nullptr, total);
+    if (n < 0) return -1;
+    size_t left = static_cast<size_t>(n);
+    if (left == total) return real(fd, parts, count);
+    // Only the first bytes may go out: the buffers are cut to them.
+    struct iovec cut[IOV_MAX];
+    int used = 0;
+    for (; used < count && left > 0; ++used) {
+        cut[used] = parts[used];
+        if (cut[used].iov_len > left) cut[used].iov_len = left;
+        left -= cut[used].iov_len;
+    }
+    return real(fd, cut, used);
+}
